Converting between write parameters and sample information loses the priority in both directions, although both records have a place for it. A converted sample should keep its priority, as it already keeps its two extra values, so that samples passed on this way are not silently demoted.

DDS_WriteParams_from_sample_info fills write parameters from a sample's metadata, and DDS_WriteParams_to_pres_sample_info goes the other way. Both take care of the two extra values, which live in the extension of the sample information. The priority sits in the same extension, and the core describes that member as the write parameters' priority, yet neither function assigns it. The comment above DDS_WriteParams_from_sample_info even lists priority among the members that keep their old values.

Take a sample whose core_extension holds extra_value_1 = 3 and priority = 7, converted into freshly initialized write parameters. Today the result has extra_value_1 = 3 but priority = 0, and with the new assignment it has priority = 7. In the other direction, write parameters with priority = -2 currently leave extension.priority at whatever the record was given earlier, probably the core's documented default of 0. Afterwards it is -2. Both sides store the priority as a signed 32-bit integer, so a plain assignment is enough and negative values survive.

I considered having callers copy the priority themselves after the conversion, but then each of them has to know about one exception among the extension members. Changing only one direction would also be awkward, because a round trip would still lose the value. Cookie, flush_on_write and replace_automatic_values stay as they are: the sample information has no member for them, so the advice to initialize self first still holds.

The visible consequence is that a priority set in self before DDS_WriteParams_from_sample_info is now overwritten, even by a sample priority of 0. The comment has to say so, since it currently promises the opposite. The instance state listener calls this function, so I still have to check that it does not choose a priority beforehand. A test should convert a nonzero priority in each direction, include a negative one, and start from write parameters with a different priority to pin down the replacement. It should also confirm that flush_on_write keeps its value.

@@ -385,10 +385,11 @@
     fromCoreSequenceNumber(&self->identity.sequence_number, core->identity.sequenceNumber);
 }
 
-// Carries a sample's metadata over to write parameters. Cookie, priority, flush_on_write and
+// Carries a sample's metadata over to write parameters. Cookie, flush_on_write and
 // replace_automatic_values are not touched and keep their values, so self must be initialized
-// first. The topic query GUID goes into extra_guid, and DDS_WriteParams_to_pres_sample_info maps
-// it back.
+// first. The priority is the sample's own and replaces one set in self before; a caller that wants
+// another priority sets it after this call. The topic query GUID goes into extra_guid, and
+// DDS_WriteParams_to_pres_sample_info maps both back.
 void DDS_WriteParams_from_sample_info(DDS_WriteParams_t *self, const DDS_SampleInfo *info) {
     DDS_SampleInfo_get_sample_identity(info, &self->identity);
     DDS_SampleInfo_get_related_sample_identity(info, &self->related_sample_identity);
@@ -401,6 +402,7 @@
     self->extra_guid = info->topic_query_guid;
     self->extra_value_1 = info->core_extension.extra_value_1;
     self->extra_value_2 = info->core_extension.extra_value_2;
+    self->priority = info->core_extension.priority;
 }
 
 // Starts from the core's defaults, so members that write parameters have no value for, such as the
@@ -427,6 +429,9 @@
     DDS_GUID_copy_to_pres_octet_guid(&self->extra_guid, &info->topicQueryGuid);
     info->extension.extraValue1 = self->extra_value_1;
     info->extension.extraValue2 = self->extra_value_2;
+    // The counterpart of the assignment in DDS_WriteParams_from_sample_info, so that a priority
+    // survives the way through both functions.
+    info->extension.priority = self->priority;
 }
 
 // ---- acknowledgment ----------------------------------------------------------
